While the selected events of a controller lane are being scaled by a drag, the lane redraws their bars at the new height but gives no figure. The user has to guess from the bar's height whether a velocity has reached 100 or a tempo 120. During such a drag, please show the resulting value next to the handles in view: as a signed distance from the middle on the centred scales, and as the plain value on the others. The figures must stay inside the lane and must not overprint one another. Dragging events in time should look as it does now.

When the user scales a selection, `paintSelected` already knows the exact outcome. For each marked entry it reads the stored value into `v`, and when `m_dragAmount` is not zero and the mode is not `dragmode::ValueAlt`, it replaces `v` with the result of `scaledValue`. That number then goes into `ValueHeight`, becomes a bar and a red box, and is dropped. The user sees only a height in pixels.

That is awkward because these drags usually aim at a number: a tempo of 120, a velocity of 100, a pan exactly in the middle. The drag is a factor applied to the whole selection, so the pointer position does not reveal the result for any single event either. The missing piece is therefore small. The value is at hand in the loop, and it only has to be written beside the handle it belongs to.

I take the number from `v` after the scaling branch instead of computing it a second time. The text and the bar then come from one variable and cannot disagree, whatever limits `scaledValue` applies. Computing the value separately from `m_dragAmount` would repeat those limits, and the figure could drift away from the bar as soon as one copy changed.

The condition for showing figures must be exactly the condition for scaling. In `ValueAlt` mode the drag amount is a pixel distance and `v` is the stored value, so a figure there would tell the user nothing about the gesture. I put the test into one constant, `scaling`, before the loop and use it for the branch as well as for the figures. The branch keeps its meaning: it is reached only when the mode is not `ValueAlt`, and `scaling` adds the same test for a non-zero amount.

The raw value is the wrong text on some scales. On the centred ones the bar grows up or down from the zero line, so a pan value of 64 would show a bar of no height labelled 64. `valueText` therefore subtracts 64 for scale kinds 4 and 5 and 24 for kind 9, and takes kind 6 as it is, because a bend is already signed. A positive offset gets a plus sign. Every other kind, including the tempo scale, prints the value itself. Whether the marks of the scale control count from the middle in the same way still has to be checked by eye.

A concrete case: an entry on scale kind 4 whose scaled value is 100, with its handle at x 200 and y 40 in a lane 600 pixels wide. Today the lane draws the bar, the red box and the green time handle on the zero line, and nothing else. With the new lines `valueText` gives "+36". If that text measures 20 by 14 pixels, its box is 26 by 16, and it starts at x 207 and y 30. The handle's rectangle ends before x 205, so two pixels stay free between the two.

Near the right edge the same label would be cut off. With the handle at x 590, the box would run from 597 to 623, which is beyond 600, so it goes to the left of the handle and covers 559 up to 585. The handle's rectangle starts at 587, so the gap is two pixels on this side too. Vertically the box is clamped into the lane. For a handle at y 2 the top would be -8 and becomes 0, so a value at the upper limit remains readable.

A selection can hold many events only a few pixels apart, and text printed over text helps nobody. `drawValueLabels` keeps the rectangles it has placed and skips a label that would overlap one of them. It goes through the labels from last to first, because the loop draws the handles in list order and the last one lies on top. With two handles at x 200 and x 215 on the same height, the second gets its label from 222 to 248, and the first, which would need 207 to 233, goes without.

The labels are collected in the loop and drawn after it. If each were drawn at once, the bar or box of a later entry could run across a figure already written. The reverse remains possible: a label may cover part of a neighbouring handle while the drag lasts. I accept that, because the handle points are stored in the entry as before, so hit testing does not depend on the pixels, and the figure is what the user is looking at during the gesture.

Entries outside the window need a rule of their own. The loop skips only those with x below -9 and draws entries beyond the right edge without testing for them. Moving a label to the left could pull one for an unseen event into view, so I collect a label only when the anchor lies from 0 up to, but not including, the width. An event whose handle is half cut off at the left edge therefore shows no figure, which seems reasonable.

Canvas state needs care, since `Pen`, `Brush` and `Font` stay set between drawing calls and the scale is probably drawn with the same canvas. The helper saves font, brush and text alignment, and restores them before it returns. It starts from a fresh `plat::TFont` at the current pixels per inch, so the figures do not inherit whatever the scale left behind. The pen is not touched at all: the frame comes from `FrameRect`, which uses the brush colour. With no labels the helper returns before it changes anything.

The text sits on a white box with a red frame, not directly on the lane. Bars, hold areas and the background all have different colours, and black glyphs across a blue bar are hard to read. Red ties the box to the selected bar and its value handle. Once the box is filled, the brush becomes clear, which also makes the background mode transparent, so the text does not repaint its own cell over the frame.

I considered putting the number in the window's info line or a hint instead. That would need an agreement with the owning form, and it could hold only one value, while a scaled selection has one per event. The lane already has the positions and the values, so the change stays within its own painting and needs no new member. It also works for the tempo lane and the controller lanes through the same loop.

A test should drag a single selected event by a known factor, paint, and check that the framed box appears to the right of the handle, then on the left when the event is near the right edge. Another should use `ValueAlt` with a non-zero amount and find no box, and one with a drag amount of 0 should find none either. Two close events should give one box. It also remains to confirm that the gesture code repaints the whole lane on each move and after release, so that no figure is left behind. As the scaled bars themselves depend on that, it is probably so.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/plat_Canvas.h"
 
@@ -67,6 +69,77 @@
 // Two 7-bit halves, low one first, shifted so that the centre is 0: bytes 0 and 64 give 64 * 128 -
 // 8192 = 0. The range is -8192..8191.
 int bendOf(const TMidiMsg& m) { return (m.Data1 & 127) + (m.Data2 & 127) * 128 - 8192; }
+
+// A value to be written beside its handle; X and Y are the handle's anchor point.
+struct TValueLabel {
+    int X = 0;
+    int Y = 0;
+    std::string Text;
+};
+
+// The value as the user reads it off the scale: on the centred scales the signed distance from
+// the middle, so that the sign tells the side of the zero line; on the others the value itself.
+std::string valueText(int scaleKind, int v)
+{
+    int offset = 0;
+    switch (scaleKind) {
+    case 4:
+    case 5: offset = v - 64; break;
+    case 6: offset = v; break; // a bend is signed already
+    case 9: offset = v - 24; break;
+    default: return std::to_string(v);
+    }
+    std::string text(offset > 0 ? "+" : "");
+    text += std::to_string(offset);
+    return text;
+}
+
+// Whether two rectangles share a pixel; their right and bottom edges are excluded.
+bool rectsOverlap(const plat::TRect& a, const plat::TRect& b)
+{
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Writes the labels beside their handles, inside a window of w by h pixels. The canvas gets its
+// font, brush and text alignment back; the pen is not used.
+void drawValueLabels(plat::Canvas& c, const std::vector<TValueLabel>& labels, int w, int h)
+{
+    if (labels.empty())
+        return;
+    const plat::TFont oldFont = c.Font;
+    const plat::TBrush oldBrush = c.Brush;
+    const unsigned oldAlign = c.SetTextAlign(plat::TA_LEFT | plat::TA_TOP);
+    c.Font = plat::TFont(oldFont.PixelsPerInch());
+    std::vector<plat::TRect> placed;
+    // From the last to the first: the last handle lies on top of the others, so its label has the
+    // first claim to the space.
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        const int boxWidth = c.TextWidth(label->Text) + 6;
+        const int boxHeight = c.TextHeight(label->Text) + 2;
+        // To the right of the handle's box, or to its left where the window ends.
+        int left = label->X + 7;
+        if (left + boxWidth > w)
+            left = std::max(label->X - 5 - boxWidth, 0);
+        const int top = std::clamp(label->Y - 2 - boxHeight / 2, 0, std::max(h - boxHeight, 0));
+        const plat::TRect box{left, top, left + boxWidth, top + boxHeight};
+        // Among crowded events a label without room is left out.
+        if (std::any_of(placed.begin(), placed.end(),
+                        [&box](const plat::TRect& other) { return rectsOverlap(box, other); }))
+            continue;
+        placed.push_back(box);
+        c.Brush.Style = plat::TBrushStyle::bsSolid;
+        c.Brush.Color = plat::clWhite;
+        c.FillRect(box);
+        c.Brush.Color = plat::clRed;
+        c.FrameRect(box);
+        // A clear brush makes the text background transparent, which keeps the frame whole.
+        c.Brush.Style = plat::TBrushStyle::bsClear;
+        c.TextOut(left + 3, top + 1, label->Text);
+    }
+    c.SetTextAlign(oldAlign);
+    c.Brush = oldBrush;
+    c.Font = oldFont;
+}
 } // namespace
 
 // ---------------------------------------------------------------- TCtrlRoll
@@ -497,6 +570,10 @@
 {
     plat::Canvas& c = GetCanvas();
     c.Pen.Color = plat::clRed;
+    const int w = width();
+    // While a drag scales the values, each handle in view gets its new value as a label.
+    const bool scaling = m_dragMode != dragmode::ValueAlt && m_dragAmount != 0.0;
+    std::vector<TValueLabel> labels;
     for (int i = 0; i < m_song->MarkedList.Count(); ++i) {
         TMarkedMidiObj* entry = selected(i);
         if (!entry)
@@ -515,7 +592,7 @@
         // change the drawing alone, not the message.
         if (m_dragMode == dragmode::ValueAlt)
             x = checkedRoundInt(x - m_dragAmount);
-        else if (m_dragAmount != 0.0)
+        else if (scaling)
             v = scaledValue(*entry, v);
         // The box reaches 5 pixels to the right of x, so an entry this far left has nothing in
         // view.
@@ -533,6 +610,8 @@
         // two must change together.
         entry->ValueHandle = {x, y};
         entry->HasValueHandle = true;
+        if (scaling && x >= 0 && x < w)
+            labels.push_back({x, y, valueText(m_scaleKind, v)});
         // A second handle sits on the zero line for the time. The velocity lane has none.
         if (m_laneKind != grafic::Velocity) {
             c.Pen.Color = plat::clGreen;
@@ -541,6 +620,8 @@
             entry->HasTimeHandle = true;
         }
     }
+    // After the loop, so that no later bar or handle is drawn across a label.
+    drawValueLabels(c, labels, w, height());
     c.Brush.Style = plat::TBrushStyle::bsSolid;
 }
 
